A failed save currently damages the store's files. If writing the snapshot stops partway, the file is left with new records at the front and old ones behind them. If writing a pending-changes or unhandled-items file stops partway, the records it held before are already gone. The next exchange then works from wrong data. After a failed save, each of these files should hold what it held before, as far as the drive still allows. The save should still report failure with its own last error. A snapshot whose present content cannot be read should not be overwritten.

`WriteFromStart` rewinds the handle and writes straight over the snapshot. If `WriteAll` or `FlushFileBuffers` fails, it returns false and does nothing more. The caller learns that the save failed, but the file has already changed. `WriteChangeRecords` has the same weakness in a stronger form: it passes its bytes to `WriteFileBytes`, which creates or truncates the file before writing, so the old records are gone before the first new one lands.

This matters because the snapshot is the baseline for change detection. The store code adds a `kItemAdded` record for an ID that the old snapshot does not contain, so an ID lost in a failed save comes back as an added item. A lost pending-changes file is at least as bad, because it holds changes that were made outside the last exchange.

Take a snapshot of seven items, A to G. At 528 bytes per record that is 3696 bytes. Two new items, X and Y, come first in the next walk, so nine records, or 4752 bytes, are to be written, and the drive fills up after 4096. Under the present code the file then holds X, Y and A to E as complete records, plus 400 bytes of F that `SplitRecords` ignores as a short tail. F and G are lost from the baseline although nothing happened to them. With the new code the 3696 old bytes are written back, the end of the file is set there, and the call still returns false.

The usual cure is to write a second file and rename it over the first, but that does not suit the snapshot. `SnapFile` keeps one handle open, shared with no one, for as long as the store lives, so replacing the file under it would mean giving up that handle and opening another. Putting the old bytes back through the same handle keeps the ownership as it is. It also works on a full drive, because the old content fits into space that the file already has.

So `WriteFromStart` first calls `ReadAll` and keeps the result. This also covers the check for a handle that is not open, since `ReadAll` gives `nullopt` then. If the old content cannot be read, I return false before touching anything, because a failed write could not be undone. That is a small change in behaviour, but `UpdateTimestamp` is already documented to stop when the snapshot cannot be read, so it should not surprise that caller. The cost is one more read of a file that is normally small.

The restore step has to deal with length as well as content. In the example the failed write has grown the file from 3696 to 4096 bytes, and rewriting the old bytes alone would leave 400 stray bytes behind them. After the old content is written, the position is exactly its end, so `SetEndOfFile` at that point cuts off the surplus. A snapshot that was empty before becomes empty again in the same way. A successful save behaves as today and does not shorten the file.

For the change-record files I also put the old content back instead of using a temporary file. A second name would be longer than the first and could run into `MAX_PATH` where the save works today, and it would be one more file to clean up. With 20 old records of 516 bytes and 30 new ones, a write that stops after 4096 bytes leaves seven complete new records today. With the new code the 20 old ones, 10320 bytes, are written again.

There is one more case here: the file may not have existed. A partial file would then be read later as a genuine list of changes, so it has to be deleted. I don't want to infer absence from `ReadFileBytes` returning `nullopt`, because that also happens when another open holds the file. I therefore look the path up first and treat it as missing only when the lookup fails with `ERROR_FILE_NOT_FOUND`. A file that is there but unreadable is left alone after a failed save, since I have nothing to put back and no reason to delete it.

The clean-up calls can themselves fail and set the thread's last error, which would hide the reason for the original failure, such as a full drive. A small guard object saves the error when the restore begins and sets it again when it ends. The restore is best effort. If the drive refuses every write, the file stays damaged, and the false result is the same as it would be today.

`Clear` keeps its behaviour and only takes over the shared rewind helper. If its flush fails after the length has been set to zero, putting the old content back would work against the caller: the calendar store calls `Clear` without using its result, and probably wants the old baseline gone in any case. `ReadAll` uses the same helper, so the comparison with `INVALID_SET_FILE_POINTER` stands in one place.

Tests should pin down that successful saves give the same bytes as before, including a shorter snapshot write that leaves the old tail in place. For failures, a drive that refuses writes after a set number of bytes would be ideal, though whether the platform layer offers one still has to be checked. The cases to assert are the old bytes and length after a failed snapshot write, the old records after a failed change-record write, no file where there was none, and the last error of the first failure.

@@ -2,7 +2,8 @@
  * Converts item IDs and change records to and from their fixed-size file form, and reads, rewrites
  * or empties the snapshot through one handle that stays open. It also derives the paths of a
  * store's other files from the snapshot's path, and the anchor date from its text. SnapFile's
- * methods rewind the handle first, so they can be called in any order.
+ * methods rewind the handle first, so they can be called in any order. A save that fails puts back
+ * what its file held before, as far as the drive still allows.
  */
 #include "application/library/quillet/item_snapshot.h"
 
@@ -10,9 +11,52 @@
 #include <cstdio>
 
 #include "application/library/quillet/local_time.h"
+#include "platform/base/errors.h"
 #include "platform/files/files.h"
 
 namespace quillet {
+
+namespace {
+
+// Keeps the thread's last error over the calls that clean up after a failed save, so that the
+// caller still finds the error of the save itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+bool Rewind(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
+
+// Puts the old content back into an open file. The position after the write is the content's end,
+// so setting the end of the file there cuts off what the failed save had added.
+void RestoreContent(HANDLE file, std::string_view content) {
+  const LastErrorKeeper keeper;
+  if (Rewind(file) && WriteAll(file, content) && SetEndOfFile(file)) FlushFileBuffers(file);
+}
+
+// True only when the lookup says so; a file that is there but cannot be opened is not missing.
+bool IsMissing(const WString& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the file at path back: its old content, or no file when it was missing. A file that was
+// there but could not be read is left as it is.
+void RestoreFile(const WString& path, bool wasMissing, const std::optional<std::string>& content) {
+  const LastErrorKeeper keeper;
+  if (content) {
+    WriteFileBytes(path, *content);
+  } else if (wasMissing) {
+    DeleteFileW(path.c_str());
+  }
+}
+
+}  // namespace
 
 std::string IdFromField(const char (&field)[kItemIdSize]) {
   const char* end = std::find(field, field + kItemIdSize, '\0');
@@ -42,7 +86,12 @@
   std::string bytes;
   bytes.reserve(records.size() * sizeof(ItemChangeRecord));
   for (const auto& record : records) bytes += RecordBytes(record);
-  return WriteFileBytes(path, bytes);
+  // The write truncates the file first, so the old records must be read before it.
+  const bool wasMissing = IsMissing(path);
+  const std::optional<std::string> old = ReadFileBytes(path);
+  if (WriteFileBytes(path, bytes)) return true;
+  RestoreFile(path, wasMissing, old);
+  return false;
 }
 
 // path_ is declared before file_ and so is set first; the open must use the member, as the
@@ -53,19 +102,23 @@
                         nullptr)) {}
 
 std::optional<std::string> SnapFile::ReadAll() const {
-  if (!IsOpen() || SetFilePointer(handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return std::nullopt;
+  if (!IsOpen() || !Rewind(handle())) return std::nullopt;
   return ReadToEnd(handle());
 }
 
 bool SnapFile::WriteFromStart(std::string_view bytes) const {
-  if (!IsOpen() || SetFilePointer(handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  return WriteAll(handle(), bytes) && FlushFileBuffers(handle());
+  // Without the old content a failed write could not be undone, so the file is not touched then.
+  const std::optional<std::string> old = ReadAll();
+  if (!old || !Rewind(handle())) return false;
+  if (WriteAll(handle(), bytes) && FlushFileBuffers(handle())) return true;
+  RestoreContent(handle(), *old);
+  return false;
 }
 
 bool SnapFile::Clear() const {
   // The end of the file is set at the current position, so the rewind is what makes the length
   // zero.
-  if (!IsOpen() || SetFilePointer(handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (!IsOpen() || !Rewind(handle())) return false;
   return SetEndOfFile(handle()) && FlushFileBuffers(handle());
 }
 
